The code-change tests leave gaps where a recompiler bug could hide. The 13-word manual-page block has four of its words rewritten, always by the host, and its jump is never touched. The two moved-kuseg-page cases each pair one kind of mapping change with one kind of writer. Please cover every word of that block and every mapping/writer pair, with both host and guest stores. Also cover a rewrite inside the 1000-instruction manual-page run, and a store exactly at the highest compiled address, which must leave the block compiled. Existing checks must stay as strict.

These tests exist to catch stale translations: guest code changes under a compiled block, and the recompiler must run the new words just as the interpreter does. A missed case is expensive here, because a stale block shows up as a guest program misbehaving much later. So I first look at which words are rewritten and by whom, and compare that with what the test comments promise.

The clearest gap is in the 13-word block test. Its table is `Case{0, 0}, Case{6, 6}, Case{10, 10}, Case{12, 11}`, which is four words out of thirteen. The comment says a rewritten word is found wherever it lies, in the first, a middle or the last group of four words, or past them. One sample per group supports that only if each comparison covers its whole group. A check that ignored one lane of a group would pass whenever the sampled word sat in another lane.

Word 11, the J, is missing altogether. It is also the most interesting word, since a stale translation of it sends control to the wrong place instead of merely computing a wrong value. The present table cannot express it: the expected value is derived from `c.bit`, and the replacement is always `ori(3, 3, 0x1000)`. I therefore let each case carry its own replacement word and its own expected result.

For the J, the replacement leads to a small routine at `Elsewhere`, 0x30800, on the same page and clear of both the block and the data word at 0x30FF0. That routine sets bit 12 and jumps to `Stop`. All twelve ORIs of the block still run, including the one in the delay slot, so v1 ends as 0x1FFF. If the old J were still run, v1 would stay 0xFFF, so the two outcomes cannot be confused.

Two other inputs show the arithmetic. For word 12, the old formula gives (0xFFF without bit 11) with bit 12 added, which is 0x17FF, and the new table holds the same value. For word 3, the present table has no entry, so nothing is checked. The new table replaces the ORI of bit 3 and expects 0x1FF7, while a block that kept its old translation would leave 0xFFF.

The second gap is the writer. In the 13-word test the word is always changed by `GuestWrite32`, that is, by the host between two runs. Guest programs normally change their own code with a store and then jump to it without leaving generated code. The path from the storing block into the rewritten one is then a jump between blocks, not a fresh entry from the run loop, and it should reach the same checks.

I want one helper for this, because three tests need it. `rewriteAndRun` either writes the word from the host and starts at the code, or places a short guest routine at `EeRecHarnessCode` that performs the SW and jumps straight to the code. It builds on `storeWord`, `then`, `place` and `runFrom`, and it works under both engines, so the interpreter remains the reference. Having the guest routine jump to `Stop` first would be simpler to picture, but it would hide precisely the block-to-block path I want to exercise.

The moved-kuseg-page table has the same weakness in a smaller form. The TLBWI case is paired only with a host rewrite, and the unmapped case only with a guest SW. `tlbWrite` and `guestStore` are already independent fields of the case, so the other two combinations need one row each. They keep the function addresses that go with their mapping change, 0x18000 and 0x10000. The expected results of 1 and then 2 need no adjustment, because neither the kind of mapping change nor the writer alters what the function returns.

The long run of 1000 ADDIUs deserves a rewrite case too. The 13-word block is short, whereas a long run has many more words to check and may be split over a few blocks. Its existing test measures the amount of generated code with `codeBytes`, so adding recompilations there would muddy that measurement. I give the rewrite its own test and leave the size bounds alone.

In that test I rewrite the first word, the middle word, the last ADDIU and the NOP in the slot of the final J. Each replacement makes the run add exactly one more: an ADDIU of 1 becomes an ADDIU of 2, and the NOP becomes an ADDIU of 1. Starting from zero, v0 is therefore 1000 before the rewrite and 1001 after it, whichever word changes. A stale block leaves 1000.

Both manual-page tests depend on the page really being manual by the time the word changes. Otherwise the write would probably be caught by the page protection, and the entry checks would never be tested. Two passes with a data write before each one bring that about, and `memRamPageIsManual(Run)` is asserted for the recompiler before the rewrite. I keep that precondition in the 13-word test and repeat it in the long one.

The last gap is the upper side of the bound. The present test invalidates `Function + 8`, the last word of the highest block, and expects the block to go. Nothing pins down a store at the bound itself. `eeRecMaxCompiledPc` is the hardware end of the highest compiled RAM block, so with a three-word block it equals `Function + 12`, and the word there belongs to no block. Invalidating that word should leave the block in the index and its lookup slot unchanged. Comparing the slot with the value read beforehand is stronger than only checking that it is not `eeRecJitCompile`.

After that harmless store I also rewrite the last word for real, first from the host and then from guest code, and expect v0 to be 2 and then 3. This matters because a block that survives a store at the bound must still react to one below it. The original last-word test stays as it is, since it checks the index and the table directly after the invalidation.

The cost is run time. The 13-word test goes from 8 machine resets to 52, from thirteen words, two writers and two engines, and the long-run test adds 16 more. I could share one machine between words, but the page's protection state and the leftover blocks would then depend on the order of the cases. A fresh machine per case makes a failure point at one word and one writer, and the failure message of each rewrite test names both along with the engine. I think that is worth the extra resets, though the total time of the suite still has to be checked.

@@ -1,6 +1,6 @@
 // Guest code that changes under compiled blocks, run under the interpreter and under the
 // recompiler: RAM whose kuseg page the TLB maps elsewhere, a delay slot on the next page, a
-// long run on a manual page, and the bound of compiled RAM.
+// long run on a manual page, any word of a manual page's block, and the bound of compiled RAM.
 #include "EeRecHarness.h"
 #include "MipsEncode.h"
 #include "GuestMachine.h"
@@ -60,6 +60,20 @@
 		return recompiled ? EeRecMachine::RunRecompiled(Stop) : EeRecMachine::RunInterpreted(Stop);
 	}
 
+	// Writes word at a physical RAM address and runs the code at pc: the host writes between
+	// the runs, or guest code at the harness's place stores the word and jumps straight to pc.
+	bool rewriteAndRun(u32 paddr, u32 word, u32 pc, bool guestStore, bool recompiled)
+	{
+		if (!guestStore)
+		{
+			GuestWrite32(paddr, word);
+			return runFrom(pc, recompiled);
+		}
+		const u32 storeAt = 0x80000000u | EeRecHarnessCode;
+		place(storeAt & 0x1FFFFFFF, then(storeWord(0x80000000u | paddr, word), {jump(pc), Nop}));
+		return runFrom(storeAt, recompiled);
+	}
+
 	// The kuseg map and TLB entry 3 as after a reset, nothing compiled or protected.
 	void freshMachine()
 	{
@@ -97,6 +111,8 @@
 	};
 	const Case cases[] = {
 		{"TLBWI maps part of the page, the host rewrites the code", 0x18000, true, false},
+		{"TLBWI maps part of the page, a guest SW rewrites the code", 0x18000, true, true},
+		{"kuseg's first 512 KB unmapped, the host rewrites the code", 0x10000, false, false},
 		{"kuseg's first 512 KB unmapped, a guest SW rewrites the code", 0x10000, false, true},
 	};
 	auto entryLo = [](u32 paddr) { return ((paddr >> 12) << 6) | 7; }; // dirty, valid, global
@@ -246,21 +262,74 @@
 	EXPECT_LT(codeBytes, 0x20000u);
 }
 
+// The same run of 1000 ADDIUs on a manual page, one word rewritten so that the run adds one
+// more: at either end, in the middle or in the slot of the J that ends it, the new word is run,
+// whether the host or guest code wrote it.
+TEST_F(EeRecCodeChangeTest, RewrittenWordOfALongRunOnAManualPageIsRunAnew)
+{
+	const u32 Run = 0x20000, Length = 1000, Data = 0x20FF0;
+	std::vector<u32> words(Length, addiu(2, 2, 1));
+	words.insert(words.end(), {jump(Stop), Nop});
+	struct Case
+	{
+		u32 word, newWord;
+	};
+	const Case cases[] = {
+		{0, addiu(2, 2, 2)},
+		{Length / 2, addiu(2, 2, 2)},
+		{Length - 1, addiu(2, 2, 2)},
+		{Length + 1, addiu(2, 2, 1)}, // the NOP in the slot
+	};
+	for (const Case& c : cases)
+		for (bool guestStore : {false, true})
+			for (bool recompiled : {false, true})
+			{
+				freshMachine();
+				place(Run, words);
+				for (u32 pass = 0; pass < 2; pass++)
+				{
+					GuestWrite32(Data, pass);
+					eeRegs.gpr[2].UD[0] = 0;
+					ASSERT_TRUE(runFrom(0x80000000u | Run, recompiled)) << pass;
+					ASSERT_EQ(Length, eeRegs.gpr[2].UL[0]) << pass;
+				}
+				if (recompiled)
+				{
+					ASSERT_EQ(1, memRamPageIsManual(Run));
+				}
+				eeRegs.gpr[2].UD[0] = 0;
+				ASSERT_TRUE(rewriteAndRun(Run + 4 * c.word, c.newWord, 0x80000000u | Run, guestStore, recompiled));
+				EXPECT_EQ(Length + 1, eeRegs.gpr[2].UL[0])
+					<< "word " << c.word << (guestStore ? ", guest SW" : ", host write")
+					<< (recompiled ? ", recompiler" : ", interpreter");
+			}
+}
+
 // A 13-word block on a manual page (eleven ORIs setting bits 0-10 of v1, J, an ORI of bit 11
-// in the slot): a word rewritten by the host is found by the entry's checks wherever it lies,
-// in the first, a middle or the last group of four words, or past them.
+// in the slot): each word in turn, rewritten by the host or by guest code that jumps straight
+// to the block, is found by the entry's checks. The J is rewritten to lead to Elsewhere.
 TEST_F(EeRecCodeChangeTest, RewrittenWordOfAManualPageBlockIsRunAnewWhereverItLies)
 {
-	const u32 Run = 0x30000, Data = 0x30FF0;
+	const u32 Run = 0x30000, Elsewhere = 0x30800, Data = 0x30FF0;
 	std::vector<u32> words;
 	for (u32 bit = 0; bit <= 10; bit++)
 		words.push_back(ori(3, 3, 1u << bit));
 	words.insert(words.end(), {jump(Stop), ori(3, 3, 1u << 11)});
 	struct Case
 	{
-		u32 word, bit;
-	};
-	for (const Case c : {Case{0, 0}, Case{6, 6}, Case{10, 10}, Case{12, 11}})
+		u32 word, newWord;
+		u32 result; // v1 after the block with the new word
+		bool guestStore;
+	};
+	std::vector<Case> cases;
+	for (bool guestStore : {false, true})
+	{
+		for (u32 word = 0; word <= 10; word++)
+			cases.push_back({word, ori(3, 3, 0x1000), (0xFFFu & ~(1u << word)) | 0x1000u, guestStore});
+		cases.push_back({11, jump(Elsewhere), 0x1FFFu, guestStore});
+		cases.push_back({12, ori(3, 3, 0x1000), 0x17FFu, guestStore});
+	}
+	for (const Case& c : cases)
 		for (bool recompiled : {false, true})
 		{
 			freshMachine();
@@ -276,11 +345,12 @@
 			{
 				ASSERT_EQ(1, memRamPageIsManual(Run));
 			}
-			GuestWrite32(Run + 4 * c.word, ori(3, 3, 0x1000));
+			place(Elsewhere, {ori(3, 3, 0x1000), jump(Stop), Nop});
 			eeRegs.gpr[3].UD[0] = 0;
-			ASSERT_TRUE(runFrom(0x80000000u | Run, recompiled));
-			EXPECT_EQ((0xFFFu & ~(1u << c.bit)) | 0x1000u, eeRegs.gpr[3].UL[0])
-				<< "word " << c.word << (recompiled ? ", recompiler" : ", interpreter");
+			ASSERT_TRUE(rewriteAndRun(Run + 4 * c.word, c.newWord, 0x80000000u | Run, c.guestStore, recompiled));
+			EXPECT_EQ(c.result, eeRegs.gpr[3].UL[0])
+				<< "word " << c.word << (c.guestStore ? ", guest SW" : ", host write")
+				<< (recompiled ? ", recompiler" : ", interpreter");
 		}
 }
 
@@ -298,3 +368,26 @@
 	EXPECT_FALSE(blockAt(Function));
 	EXPECT_EQ(static_cast<BASEBLOCK>(reinterpret_cast<uptr>(eeRecJitCompile)), *eeRecLookupTable.Slot(0x80000000u | Function));
 }
+
+// A store at the bound itself, into the word after the highest block, leaves the block and its
+// slot of the lookup table alone; the block's last word rewritten after that is still run anew.
+TEST_F(EeRecCodeChangeTest, StoreAtTheHighestCompiledPcLeavesItsBlock)
+{
+	const u32 Function = 0x01F00000;
+	place(Function, {ori(2, 0, 1), jump(Stop), Nop});
+	ASSERT_TRUE(runFrom(0x80000000u | Function, true));
+	ASSERT_EQ(Function + 12, eeRecMaxCompiledPc);
+	ASSERT_TRUE(blockAt(Function));
+	const BASEBLOCK entryBefore = *eeRecLookupTable.Slot(0x80000000u | Function);
+
+	eeRecInvalidate(0x80000000u | (Function + 12), 1);
+	EXPECT_TRUE(blockAt(Function));
+	EXPECT_EQ(entryBefore, *eeRecLookupTable.Slot(0x80000000u | Function));
+
+	for (bool guestStore : {false, true})
+	{
+		const u32 value = guestStore ? 3 : 2;
+		ASSERT_TRUE(rewriteAndRun(Function + 8, ori(2, 0, value), 0x80000000u | Function, guestStore, true));
+		EXPECT_EQ(value, eeRegs.gpr[2].UL[0]) << (guestStore ? "guest SW" : "host write");
+	}
+}
